The same logic is spelled out twice in two spots of the `GameUnique` tables. `ALL_BUNDLE_IDS` and `ValidNames` each carry their own search that keeps only the first occurrence of a value, and the two `Of` lookups repeat the same find-the-row-or-return-empty steps. State each rule once, so the copies cannot drift apart. The results, their order and their case sensitivity must stay as they are.

Two rules are each written twice here. `ALL_BUNDLE_IDS` has a local lambda `add` that runs `std::find` over `ids` and pushes the id only when it is absent. `ValidNames` has the same `std::find` test inline, joined to the check for an empty title. Separately, `GAME_ID_STRING::Of` and `IOS_URL_SUFFIX::Of` both call `FindApp` and return either one string member of the row or an empty string, and they differ only in which member they read. Nothing is wrong with the results today. The risk is that someone changes one copy, for example to compare without regard to case, and forgets the other.

I give each rule a small helper beside the existing ones in the unnamed namespace. `AddIfAbsent` takes the list and the value, and it holds the search and the push. `TextOfApp` takes the bundle id and a pointer to a `std::string` member of `AppRow`, so each `Of` only names its field. A pointer to member suffices because both fields are plain strings of the same row type; a callback would add more syntax than it saves.

`InList` looks like a ready-made membership test, but it is the wrong one to reuse, because it lowers both sides before comparing. With it, the ids "abc" and "ABC" would collapse into one entry, whereas both are kept today. Sorting and then calling `std::unique` would lose the table order, and `ALL_BUNDLE_IDS` is documented to return its ids in that order. A `std::set` kept beside the vector would preserve the order, but it adds a second container for lists that are probably short. I therefore keep the linear, case-sensitive `std::find`.

Take rows a, b, a with unreleased ids b, c. The lambda gives a, b, c today, and `AddIfAbsent` gives a, b, c as well, since the rows are still walked before the unreleased ids. For the titles "One", "", "Two", "One", the present condition yields "One", "Two". The new lines yield the same, because the empty-title check stays in `ValidNames` and runs before the helper is called. That check must not move into `AddIfAbsent`, since `ALL_BUNDLE_IDS` does not skip empty ids and would then behave differently. In the lookups, an id without a row still makes `FindApp` return null, so the result is still an empty string; a row whose field is empty also gives an empty string, as it does now.

The public signatures do not change, so the SDK registration and the deep link code, which both read `ALL_BUNDLE_IDS`, need no adjustment. The comment on first occurrence and case sensitivity moves to `AddIfAbsent`, while the worked example stays in `ALL_BUNDLE_IDS`, where the two sources meet. Tests should pin down a repeated row id, an unreleased id that also has a row, two ids that differ only in case, a title shared by two rows, and a lookup of an unknown id through both `Of` functions. That last case matters because the two lookups now depend on the same helper.

@@ -32,6 +32,18 @@
     return IdsWhere([](const auto& app, const char* l) { return app.publisher == l; }, label);
 }
 
+// Appends the value unless the list already holds it, so the first occurrence keeps its position. The
+// comparison is case-sensitive, unlike InList.
+void AddIfAbsent(std::vector<std::string>& values, const std::string& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// One text field of the app's row; empty for an app without a row.
+std::string TextOfApp(const std::string& bundleId, std::string platform::deployment::AppRow::*field) {
+    const auto* app = DeploymentSettings::Current()->FindApp(bundleId);
+    return app ? app->*field : std::string();
+}
+
 // Lowers the wanted id once and each candidate in turn, so "COM.Tessary.Game" matches
 // "com.tessary.game". An empty list gives false.
 bool InList(const std::vector<std::string>& ids, std::string_view bundleId) {
@@ -52,13 +64,9 @@
 std::vector<std::string> GameUnique::APP_BUNDLE_ID::ALL_BUNDLE_IDS() {
     auto settings = DeploymentSettings::Current();
     std::vector<std::string> ids;
-    // The first occurrence wins and the comparison is case-sensitive: rows a, b, a with unreleased
-    // b, c give a, b, c.
-    auto add = [&](const std::string& id) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-    };
-    for (const auto& app : settings->Apps()) add(app.bundleId);
-    for (const auto& id : settings->UnreleasedAppIds()) add(id);
+    // Rows a, b, a with unreleased b, c give a, b, c.
+    for (const auto& app : settings->Apps()) AddIfAbsent(ids, app.bundleId);
+    for (const auto& id : settings->UnreleasedAppIds()) AddIfAbsent(ids, id);
     return ids;
 }
 
@@ -77,8 +85,7 @@
 }
 
 std::string GameUnique::GAME_ID_STRING::Of(const std::string& bundleId) {
-    const auto* app = DeploymentSettings::Current()->FindApp(bundleId);
-    return app ? app->gameIdString : std::string();
+    return TextOfApp(bundleId, &platform::deployment::AppRow::gameIdString);
 }
 
 // Rows with an empty title are skipped, and a title shared by several rows is listed once, at its
@@ -86,14 +93,12 @@
 std::vector<std::string> GameUnique::GAME_NAME::ValidNames() {
     std::vector<std::string> names;
     for (const auto& app : DeploymentSettings::Current()->Apps())
-        if (!app.title.empty() && std::find(names.begin(), names.end(), app.title) == names.end())
-            names.push_back(app.title);
+        if (!app.title.empty()) AddIfAbsent(names, app.title);
     return names;
 }
 
 std::string GameUnique::IOS_URL_SUFFIX::Of(const std::string& bundleId) {
-    const auto* app = DeploymentSettings::Current()->FindApp(bundleId);
-    return app ? app->iosUrlSuffix : std::string();
+    return TextOfApp(bundleId, &platform::deployment::AppRow::iosUrlSuffix);
 }
 
 // An app without hosts gets no key at all, so look ids up with find or count. The map is ordered
